When the backup check walks a folder with a long path, its progress line keeps only the end of that path. If the path holds characters outside ASCII, such as Chinese names, the shortened path can begin partway through a character, so a stray broken character follows the "...". It comes and goes as the count of checked entries grows.

The shortened path should begin with a whole UTF-8 character. The line must still fit its 78-column limit, and ASCII paths, short paths and names that are not valid UTF-8 should read as they do today.

`WalkProgress` builds the count text first, gives the folder whatever remains of `kProgressColumns`, and shortens a folder that does not fit to "..." plus its tail. The tail starts at `Folder.size () - Room + 3`. That is a byte position, and nothing checks what the byte there is. In UTF-8 a character outside ASCII takes two to four bytes, so the position can fall on a continuation byte. The terminal then receives the end of a character without its beginning.

A concrete case is a folder made of one backslash and 33 three-byte characters, 100 bytes in all, with 1,234 entries checked. The count text is 17 bytes, so `Room` is 61 and the tail starts at byte 42. The characters begin at bytes 1, 4, 7 and so on up to 40, 43 and beyond, so byte 42 is the last byte of the character that begins at 40. Today the line shows "...", that stray byte and then 19 whole characters. With 999 entries the count text is 15 bytes, `Room` is 63 and the tail starts at byte 40, which happens to be clean. The same folder can therefore look right at one moment and broken at the next.

The start should move forward to the end of the character it would split. In the example it moves from 42 to 43, the tail is 57 bytes, and the whole line is 77 bytes instead of 78. Moving backward to byte 40 would keep the character, but the line would grow to 80 bytes and break the limit. Moving forward drops at most three bytes, so the line only ever gets slightly shorter.

I considered measuring the path in terminal columns, since a Chinese character usually takes two columns but three bytes, and more of the path could then be shown. I am leaving that out. `BackupCheck` keeps a `ProgressWidth_` between updates, and it probably comes from the byte length of the string returned here. If a line could hold more than 78 bytes, clearing it with that many spaces could wrap on a narrow terminal. A limit in bytes is safe because a UTF-8 character does not normally take more columns than bytes. The comment on `kProgressColumns` should say that bytes are what is counted, because the name suggests otherwise.

Skipping every continuation byte at the cut would be the shortest fix, but it is too crude. Folder names are probably raw host bytes, and a name in another encoding can hold long runs of bytes between 0x80 and 0xBF. Such a loop could swallow a large part of the tail. Instead I look back at most three bytes for a lead byte, take the sequence length from it, and move the start only when that sequence reaches past the cut and all its remaining bytes are continuation bytes. In any other case the position stays where it is, so malformed text is shortened as it is now.

One condition is easy to get wrong. When the cut already falls on a lead byte, the character beginning there is whole and has to stay. The search then finds its lead at the cut itself, and the function must return that position instead of the end of the sequence. The 999-entry case exercises this, because the start must remain 40. The position is also always valid: `Items` is a `uint32_t`, so the count text is at most 25 bytes, `Room` is at least 53, and the start stays inside the folder string.

For ASCII the result is identical. A 100-character ASCII folder with 1,234 entries still gives "..." plus its last 58 characters, 78 in total. A folder that fits in `Room` is still returned whole, followed by the count.

A test should pin the 33-character folder at both counts, expecting 19 whole characters at 1,234 and 20 at 999. It should also cover two-byte and four-byte characters cut at each inner byte, the ASCII line of exactly 78 characters, and a long path of lone continuation bytes, whose tail must keep its present length.

@@ -3,6 +3,7 @@
  * progress line and the closing summary drawn from a CheckTally. Counts are grouped in thousands
  * and paired with a singular or plural noun. The reasons an entry was left out are looked up in
  * kLeftOutNouns by their LeftOutReason index, so that table's row order must follow those values.
+ * A folder too long for the progress line loses its front, cut between two UTF-8 characters.
  */
 #include "tools/surveyor/check_words.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The width the progress line is fitted into, counting the folder and the tally together.
+// The width the progress line is fitted into, counting the folder and the tally together. Bytes
+// are counted: a UTF-8 character does not normally take more columns than bytes, so a line within
+// this many bytes also fits this many columns.
 constexpr size_t kProgressColumns = 78;
 
 // 1234567 as "1,234,567".
@@ -39,6 +42,30 @@
   // The separator goes only between parts, and an empty list gives an empty string.
   for (const std::string &Part : Parts) Out += (Out.empty () ? "" : By) + Part;
   return Out;
+}
+
+// The length of the UTF-8 sequence that Lead opens; 1 for ASCII and for bytes that open none.
+size_t SequenceLength (unsigned char Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation (unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+// Where a tail of Text cut at At has to begin so that it splits no UTF-8 character: At itself, or
+// the end of the character At lies inside. Bytes that form no whole sequence leave At as it is.
+size_t CharacterStart (const std::string &Text, size_t At) {
+  // A sequence has at most three continuation bytes, so its lead is no further back than that.
+  size_t Lead = At;
+  while (Lead > 0 && At - Lead < 3 && IsContinuation (Text[Lead])) Lead--;
+  size_t End = Lead + SequenceLength (Text[Lead]);
+  // With Lead at At the character there is whole and stays in the tail.
+  if (Lead == At || End <= At || End > Text.size ()) return At;
+  for (size_t I = Lead + 1; I < End; I++)
+    if (!IsContinuation (Text[I])) return At;
+  return End;
 }
 
 // The nouns of each reason a listing leaves entries out, by LeftOutReason.
@@ -81,12 +108,14 @@
 }
 
 std::string WalkProgress (const std::string &Folder, uint32_t Items) {
-  // With a count of "  (1,234 checked)" (17 characters), Room is 61. A 100-character folder then
-  // shows "..." plus its last 58 characters, so the line totals 78.
+  // With a count of "  (1,234 checked)" (17 bytes), Room is 61. A 100-byte ASCII folder then
+  // shows "..." plus its last 58 bytes, so the line totals 78.
   std::string Count = "  (" + Grouped (Items) + " checked)";
   size_t Room = kProgressColumns > Count.size () ? kProgressColumns - Count.size () : 0;
-  std::string Shown = Folder.size () <= Room ? Folder : "..." + Folder.substr (Folder.size () - Room + 3);
-  return Shown + Count;
+  if (Folder.size () <= Room) return Folder + Count;
+  // A character the cut would split is dropped whole, which leaves the line up to 3 bytes shorter.
+  size_t Tail = CharacterStart (Folder, Folder.size () - Room + 3);
+  return "..." + Folder.substr (Tail) + Count;
 }
 
 std::vector<std::string> Summary (const CheckTally &Tally, double Seconds) {
